The page message tests pin down the bridge contract unevenly. Window operation names are only checked by a round trip, so a consistent misspelling would pass although the page's bridge script would stop working. Bad ids are only tried on invoke messages. A hostile reply value is tried with one text and a failed reply only, and event payloads and json_string get no such check. Please cover the exact operation names, unknown operations that still parse, malformed window messages, and difficult texts passing unchanged through replies, events, batches and json_string.

These tests stand between the shell and the script in the page, and the two sides share nothing but JSON texts and a few names. A test here is useful when it fails as soon as either of those drifts. I want to see where the present checks would let such a drift through, and strengthen those points without weakening anything that is already checked.

The clearest weakness is in WindowOpNamesRoundTrip. Its loop asserts that window_op_from_name(window_op_name(op)) gives op back, and that holds for any pair of mutually inverse tables. Suppose WindowOp::Minimize were named "min" in both directions. The loop would pass, and so would the two negative checks, because "setTitle" and "Minimize" would still map to nothing. The page would go on sending "minimize" and get no operation.

The header documents the five names, so the test can spell them out. I pair each WindowOp with its text and check both directions against that text. With the "min" mistake, window_op_name(WindowOp::Minimize) gives "min" where "minimize" is expected, and window_op_from_name("minimize") gives an empty optional. The round trip still follows from the two checks together, so the old guarantee is kept.

The header also says that a window message keeps op as a name, so that an unknown one can still be answered. ParsesWindowAndReady uses "isMaximized", which is a known operation, so a parser that looked the name up early and rejected the rest would satisfy it. I add a message with id 4 and op "setTitle", and expect both fields to survive. The lookup by name already refuses "setTitle", so together the tests show that refusal belongs to the lookup and not to the parser.

The rejection test has a comment that goes further than its inputs. It says that an empty op is rejected, yet the window entries in the list are one with no op and one where op is true. I add the entry with op "" so that the comment is backed by an input.

The ids in that list have a similar gap. The comment speaks of missing, string, negative and fractional ids, but the bad ids are tried on invoke messages. Window messages carry an id for the same reason, and the header gives the field the same type. The parser probably reads both through the same path, but the test should not depend on that. I repeat the five bad ids with op "close", so that the id is the only thing wrong with each text, and I say in the comment that the rule applies to both kinds.

I leave some neighbouring questions alone. Whether args may be an array, or whether an id of 0 is acceptable, is not settled by the header or by these lines. An expectation there would be a guess about the parser, and a test should not invent a contract.

The reply test states a broad rule, that the value comes back byte for byte whatever the reply holds, but it tries a single value with ok set to false. That value is a good one, with an escaped quote, closing brackets and a script end tag. It still leaves out line breaks, a number whose spelling matters, and a value that looks like a bridge item itself.

Event payloads make the same promise in the header: they travel as text that the page parses. The event test starts from the payload {"s":"已连接"}, which has quotes and non-ASCII characters but no backslash and no line break. Since replies and events share the risk, I prefer one set of difficult texts used by both to two lists that would drift apart. Each member has a purpose: the existing value stays, a pretty-printed object contains real newlines and a tab, one object holds 9007199254740993 and 1.50, one imitates a reply item, and one mixes four-byte UTF-8 with escapes.

The object {"id":9007199254740993,"n":1.50} shows why more than one value is worthwhile. If reply_item parsed the value and wrote it again, 1.50 would probably come back as 1.5, and the page would receive different bytes. The present value, with its plain 1, has no number whose spelling could change like that. With the new text, the expected string contains 1.50 and the comparison fails on the altered one. When the builder keeps the text as it is, both versions of the test pass.

For the comparison I build the whole expected object instead of reading it key by key. Equality of JSON objects covers the key set as well as the values, so the reply still has exactly kind, id, ok and value, and value must still be a string. This keeps what the separate checks on kind, id, ok, is_string and size say, and it gives the event item the same strictness with its three keys. A small helper parses the text, stops when it is not JSON, and compares. A SCOPED_TRACE with the current text tells which input failed, which matters because the comparison now runs inside a loop. Replies are checked with ok both false and true, since the value must be treated the same on success and on failure.

Joining needs the same difficult texts. A batch is an array of finished items, so brackets or a script end tag inside a payload must not disturb it. While the event test goes through the texts, it collects both the items and the expected objects, and afterwards it compares the joined array with the expected array. That checks count, order and content at once. The existing batch test keeps its own role of mixing kinds and covering the empty list.

json_string is declared for failure texts, and such texts are likely to contain quotes or line breaks. I check it with one plain text, "not found", whose quoted form is written out, and then with the shared texts. There each text is treated as plain characters: parsing the result must give one JSON string equal to the input. I do not test invalid UTF-8 here, because the header of json_string promises nothing about it, although the program's JSON writer is documented to replace such bytes.

The additions need string_view and pair, so I include string_view and utility directly. Everything else comes from the test framework, the JSON header and the message header that the file already uses. The program itself does not change, and neither does any message it exchanges with the page. What changes is that a renamed operation, a loosely checked window id or a reformatted payload now fails in the test that describes it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -15,6 +17,25 @@
 
 namespace orv::platform {
 namespace {
+
+// JSON texts that careless quoting, reformatting or splicing would damage: quotes and brackets,
+// line breaks, number spellings, an item inside an item, and escapes next to non-ASCII text.
+std::vector<std::string> tricky_json_texts() {
+  return {
+      R"({"reason":"\"]}</script>","n":1})",
+      "{\n\t\"list\": [1, 2]\n}",
+      R"({"id":9007199254740993,"n":1.50})",
+      R"({"kind":"reply","id":99,"ok":true,"value":"null"})",
+      R"(["已连接 🙂","\\\n\u2028"])",
+  };
+}
+
+// The text must parse to exactly the expected value, with no key missing or extra.
+void expect_json(const std::string& text, const json::Value& expected) {
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, expected);
+}
 
 // Arguments are kept as JSON text and compared after reparsing, so nested arrays, fractions and
 // non-ASCII text must survive the round trip.
@@ -43,13 +64,19 @@
   ASSERT_TRUE(win);
   EXPECT_EQ(std::get<WindowMessage>(*win).id, 3u);
   EXPECT_EQ(std::get<WindowMessage>(*win).op, "isMaximized");
+  // An unknown op keeps its id and name, so the shell can still answer it.
+  auto unknown = parse_page_message(R"({"kind":"window","id":4,"op":"setTitle"})");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(std::get<WindowMessage>(*unknown).id, 4u);
+  EXPECT_EQ(std::get<WindowMessage>(*unknown).op, "setTitle");
   auto ready = parse_page_message(R"({"kind":"ready"})");
   ASSERT_TRUE(ready);
   EXPECT_TRUE(std::holds_alternative<ReadyMessage>(*ready));
 }
 
 // Rejected inputs include: non-JSON, top-level non-objects including a string that holds an
-// object, unknown or non-string kinds, and ids that are missing, strings, negative or fractional.
+// object, unknown or non-string kinds, and ids that are missing, strings, negative or fractional,
+// in invoke and window messages alike.
 // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, and it is rejected too. So are
 // empty or non-string cmd and op, trailing text and a 100000-deep bracket run.
 TEST(PageMessage, RejectsOtherShapes) {
@@ -69,7 +96,13 @@
       R"({"kind":"invoke","id":9007199254740993,"cmd":"auth_status"})",
       R"({"kind":"invoke","id":1,"cmd":""})",
       R"({"kind":"invoke","id":1,"cmd":7})",
+      R"({"kind":"window","op":"close"})",
+      R"({"kind":"window","id":"1","op":"close"})",
+      R"({"kind":"window","id":-1,"op":"close"})",
+      R"({"kind":"window","id":1.5,"op":"close"})",
+      R"({"kind":"window","id":9007199254740993,"op":"close"})",
       R"({"kind":"window","id":1})",
+      R"({"kind":"window","id":1,"op":""})",
       R"({"kind":"window","id":1,"op":true})",
       R"({"kind":"invoke","id":1,"cmd":"a"} trailing)",
       std::string(100000, '['),
@@ -81,9 +114,17 @@
 // Names are case-sensitive and limited to these five operations: minimize round-trips, while
 // Minimize and setTitle map to nothing.
 TEST(PageMessage, WindowOpNamesRoundTrip) {
-  for (auto op : {WindowOp::Minimize, WindowOp::ToggleMaximize, WindowOp::Close,
-                  WindowOp::StartDragging, WindowOp::IsMaximized}) {
-    EXPECT_EQ(window_op_from_name(window_op_name(op)), op);
+  // The bridge script uses these spellings, so both directions are checked against the text.
+  const std::vector<std::pair<WindowOp, std::string_view>> names = {
+      {WindowOp::Minimize, "minimize"},
+      {WindowOp::ToggleMaximize, "toggleMaximize"},
+      {WindowOp::Close, "close"},
+      {WindowOp::StartDragging, "startDragging"},
+      {WindowOp::IsMaximized, "isMaximized"},
+  };
+  for (const auto& [op, name] : names) {
+    EXPECT_EQ(window_op_name(op), name);
+    EXPECT_EQ(window_op_from_name(name), op);
   }
   EXPECT_FALSE(window_op_from_name("setTitle"));
   EXPECT_FALSE(window_op_from_name("Minimize"));
@@ -91,16 +132,14 @@
 
 TEST(PageMessage, ReplyValueTravelsAsText) {
   // Whatever the reply holds, the item keeps its shape and the value comes back byte for byte.
-  const std::string value = R"({"reason":"\"]}</script>","n":1})";
-  auto item = json::parse(reply_item(12, Reply{false, value}));
-  ASSERT_TRUE(item);
-  EXPECT_EQ((*item)["kind"], "reply");
-  EXPECT_EQ((*item)["id"], 12);
-  EXPECT_EQ((*item)["ok"], false);
-  ASSERT_TRUE((*item)["value"].is_string());
-  EXPECT_EQ((*item)["value"].get<std::string>(), value);
-  // Exactly four keys: kind, id, ok and value.
-  EXPECT_EQ(item->size(), 4u);
+  for (const auto& value : tricky_json_texts()) {
+    SCOPED_TRACE(value);
+    for (bool ok : {false, true}) {
+      // Exactly four keys: kind, id, ok and value.
+      expect_json(reply_item(12, Reply{ok, value}),
+                  {{"kind", "reply"}, {"id", 12}, {"ok", ok}, {"value", value}});
+    }
+  }
 }
 
 TEST(PageMessage, EmptyReplyIsNull) {
@@ -109,6 +148,30 @@
   auto item = json::parse(reply_item(1, Reply{true, ""}));
   ASSERT_TRUE(item);
   EXPECT_EQ((*item)["value"], "null");
+}
+
+TEST(PageMessage, EventPayloadTravelsAsText) {
+  // The payload comes back byte for byte, from the item alone and from the joined batch.
+  std::vector<std::string> items;
+  auto expected = json::Value::array();
+  for (const auto& payload : tricky_json_texts()) {
+    SCOPED_TRACE(payload);
+    const json::Value item = {
+        {"kind", "event"}, {"event", "gw://status"}, {"payload", payload}};
+    items.push_back(event_item("gw://status", payload));
+    expect_json(items.back(), item);
+    expected.push_back(item);
+  }
+  expect_json(batch_text(items), expected);
+}
+
+TEST(PageMessage, JsonStringQuotesPlainText) {
+  // The input is plain characters, even when it looks like JSON: the result is one JSON string.
+  EXPECT_EQ(json_string("not found"), R"("not found")");
+  for (const auto& text : tricky_json_texts()) {
+    SCOPED_TRACE(text);
+    expect_json(json_string(text), text);
+  }
 }
 
 TEST(PageMessage, EventItemAndBatch) {
